The password generator window forgets its settings. Each time it is opened, the length and the choice of capitals, numbers and special characters start from the built-in values, so a user who always wants longer passwords with special characters has to set this up and generate again every time. The window should open with the length and character classes it was last closed with, also after a restart of the program, and the first password shown should already follow them. Unusable stored values, or a settings file that cannot be read or written, must not get in the way of generating a password.

The length and the three character classes live only in the controls of the form. The constructor sets captions, fonts and accessible texts, but it never gives `SpinLength`, `CheckCapitals`, `CheckNumbers` or `CheckSpecial` a value, so they hold whatever the form's design says. `ButtonGenerateClick` reads them at the moment of the click, and nothing carries them any further.

That matters because the window is short-lived. `ShowPasswordGenerator` builds a `TPasswordGenForm` as a local variable, runs it and lets it go, and both the menu action and the main window's command go through that function. Every opening is therefore a new form with the designed values, and the user's choices end with the previous one.

Take a user who wants 24 characters with special characters, where the design offers something else. Today they open the window, see a password of the designed kind, set the length to 24, tick the box and press Generate. They close the window, open it again for the next account, and are back at the designed length. With the new lines, closing the first window stores `passwordgen.length=24` and `passwordgen.specialchars=true` next to the other two switches. The second window starts at 24 with the box ticked, and the password generated on showing already has that form.

A static variable in this file would be the smallest way to remember the choices, but it would forget them when the program ends. The settings store already offers `GetStoredValue` and `SetStoredValues` for values that windows keep between starts under keys of their own, and `usettings.h` is already included here for the clipboard time. Four plain entries fit that purpose without a new accessor in the settings module. Only the choices are written, not the password.

I want one description of what the user chose, so I introduce a small struct, `TGenChoices`, and a function `ChoicesOf` that reads it from the form. `ButtonGenerateClick` uses it as well. This way the choices that shape a password and the choices that are remembered come from the same reading of the controls, and a further character class added later has an obvious place to go. The values handed to `FGenerator` stay the same.

The stored values have to be applied in the constructor and not in `FormShow`. `FormShow` runs on every show event, so applying them there would overwrite anything set on the form between its construction and its showing, for instance by a test. In the constructor they are in place before the window appears, and since `FormShow` calls `ButtonGenerateClick`, the first password follows them with no further work.

For storing, I considered doing it on every Generate. That would write the settings file in the middle of someone trying out lengths, and it would also run on showing, because showing generates too. `QDialog::finished` is the better moment: the Close button, Escape and the title bar's button all arrive there. The window has no cancel button, so I see no reason to treat a rejected result differently from an accepted one.

If the user changes nothing, nothing should be written. `SetStoredValues` skips a write when no value changed, but on the very first closing all four keys would be new, and the designed values would then be fixed in the file just because somebody looked at the window. The handler therefore keeps the last known choices and compares before it stores. It updates that copy after each closing, so a form object shown twice, changed to 24 the first time and back to its first length the second time, still stores the second change. A copy fixed at construction would miss that.

Stored values can be wrong, because the settings file is plain text that people can edit. A length is taken only when `toInt` accepts the whole text and the number lies between the spin box's own `minimum()` and `maximum()`. With `passwordgen.length=abc`, or with a number above the maximum, the designed length stays. Without the range check, `setValue` would pull a far too large number down to the maximum, which is a length nobody chose. Asking the spin box for its limits also avoids repeating them in this file.

The switches are read just as strictly: `true` and `false` count, and any other text, including the empty text that `GetStoredValue` gives for an absent key, leaves the box as designed. Each value is judged by itself, so one damaged entry does not discard the other three.

The settings functions can raise, which is why `ClearSeconds` already catches `std::exception` and falls back to the default. The new code follows the same line. If reading fails, `ApplyStoredChoices` returns before it touches any control, so the form is never half filled in. If writing fails, `StoreChoices` gives up silently. An error box at the moment of closing would be out of proportion for a convenience, and an exception must not leave the slot, since it would unwind through Qt's event loop.

The setting keys have the same spelling as the catalogue keys for the captions, such as `passwordgen.length`. The two are looked up in different places, one through `GetStoredValue` and the other through `TranslateQ`, so they cannot collide, and the shared name makes an entry in the file easy to trace to its control. The comment at the top of the settings header lists the keys in use, and it would be worth naming these four there at some later point.

Existing tests should hold, though I still have to check them for one pattern. A test that changes the controls, closes the window through `finished`, and then expects designed values in a new form under the same home folder would now see the changed ones. Tests that only construct the form and call `ButtonGenerateClick` store nothing. The constructor does now read the settings, which the window previously did only when a copy was made.

New tests should pin down the round trip: change all four controls, close, construct a second form and compare the controls and the length of the password after showing. Closing with Escape should give the same result. Further cases are an unchanged window that leaves the four keys absent, a text and an out-of-range number as stored length, an unknown word for a switch beside three good values, and one form object shown twice with the choices changed and then changed back. Calling `ResetSettingsStore` between the two forms makes sure that the values really come from the file.

@@ -17,8 +17,28 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace {
+
+// Where the settings keep the window's choices from one opening to the next.
+constexpr char LengthKey[] = "passwordgen.length";
+constexpr char CapitalsKey[] = "passwordgen.capitals";
+constexpr char NumbersKey[] = "passwordgen.numbers";
+constexpr char SpecialKey[] = "passwordgen.specialchars";
+
+// What the user chooses for a password.
+struct TGenChoices {
+  int Length = 0;
+  bool Capitals = false;
+  bool Numbers = false;
+  bool Special = false;
+
+  bool operator==(const TGenChoices &other) const {
+    return Length == other.Length && Capitals == other.Capitals && Numbers == other.Numbers &&
+           Special == other.Special;
+  }
+};
 
 void ShowBox(IDialogSeam *seam, QWidget *parent, TMsgKind kind, const QString &text) {
   if (seam)
@@ -36,6 +56,54 @@
     return GetClipboardClearSeconds();
   } catch (const std::exception &) {
     return DefaultClipboardClearSeconds;
+  }
+}
+
+TGenChoices ChoicesOf(const Ui::TPasswordGenForm &ui) {
+  TGenChoices choices;
+  choices.Length = ui.SpinLength->value();
+  choices.Capitals = ui.CheckCapitals->isChecked();
+  choices.Numbers = ui.CheckNumbers->isChecked();
+  choices.Special = ui.CheckSpecial->isChecked();
+  return choices;
+}
+
+// The switch stored under key; fallback when it is absent or neither "true" nor "false".
+bool StoredSwitch(const char *key, bool fallback) {
+  const std::string value = GetStoredValue(key);
+  return value == "true" || (value != "false" && fallback);
+}
+
+// Sets the controls to the stored choices. A value that is absent or unusable leaves its control
+// as designed; settings that cannot be read leave them all so.
+void ApplyStoredChoices(Ui::TPasswordGenForm &ui) {
+  TGenChoices choices = ChoicesOf(ui);
+  try {
+    bool isNumber = false;
+    const int length = QString::fromStdString(GetStoredValue(LengthKey)).toInt(&isNumber);
+    if (isNumber && length >= ui.SpinLength->minimum() && length <= ui.SpinLength->maximum())
+      choices.Length = length;
+    choices.Capitals = StoredSwitch(CapitalsKey, choices.Capitals);
+    choices.Numbers = StoredSwitch(NumbersKey, choices.Numbers);
+    choices.Special = StoredSwitch(SpecialKey, choices.Special);
+  } catch (const std::exception &) {
+    return;
+  }
+  ui.SpinLength->setValue(choices.Length);
+  ui.CheckCapitals->setChecked(choices.Capitals);
+  ui.CheckNumbers->setChecked(choices.Numbers);
+  ui.CheckSpecial->setChecked(choices.Special);
+}
+
+void StoreChoices(const TGenChoices &choices) {
+  const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+  try {
+    SetStoredValues({{LengthKey, std::to_string(choices.Length)},
+                     {CapitalsKey, word(choices.Capitals)},
+                     {NumbersKey, word(choices.Numbers)},
+                     {SpecialKey, word(choices.Special)}});
+  } catch (const std::exception &) {
+    // Only a convenience is lost: not worth a box while the window closes.
   }
 }
 
@@ -61,10 +129,20 @@
   SetAccessibleTexts(FUi->EditResult, "access.passwordgen.result.name", nullptr);
   FUi->LabelLength->setBuddy(FUi->SpinLength);
   FUi->SpinLength->setAccessibleDescription(TranslateQ("access.passwordgen.length.description"));
+  // Before the window shows, so that its first password follows them.
+  ApplyStoredChoices(*FUi);
 
   connect(FUi->ButtonGenerate, &QPushButton::clicked, this, &TPasswordGenForm::ButtonGenerateClick);
   connect(FUi->ButtonCopy, &QPushButton::clicked, this, &TPasswordGenForm::ButtonCopyClick);
   connect(FUi->ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+  // However the window is closed, its choices are kept; choices left as they were write nothing.
+  connect(this, &QDialog::finished, this, [this, last = ChoicesOf(*FUi)]() mutable {
+    const TGenChoices chosen = ChoicesOf(*FUi);
+    if (chosen == last)
+      return;
+    last = chosen;
+    StoreChoices(chosen);
+  });
   // The field copies on its own too (Ctrl+C, its menu, and selecting, which fills the X selection):
   // each such copy is taken over and cleared as the Copy button's is.
   connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
@@ -100,14 +178,15 @@
 }
 
 void TPasswordGenForm::ButtonGenerateClick() {
-  FGenerator->UseSpecialChars = FUi->CheckSpecial->isChecked();
-  FGenerator->UseNumbers = FUi->CheckNumbers->isChecked();
-  FGenerator->UseCapitals = FUi->CheckCapitals->isChecked();
+  const TGenChoices choices = ChoicesOf(*FUi);
+  FGenerator->UseSpecialChars = choices.Special;
+  FGenerator->UseNumbers = choices.Numbers;
+  FGenerator->UseCapitals = choices.Capitals;
   // An error must not unwind through Qt's event loop; the user sees its message and the last
   // password stays in the field.
   std::string password;
   try {
-    password = FGenerator->Generate(FUi->SpinLength->value());
+    password = FGenerator->Generate(choices.Length);
   } catch (const std::exception &e) {
     ShowBox(FSeam, this, TMsgKind::Error, ErrorText(e));
     return;
